When a check in the supervisor and router tests fails, the message often lacks what is needed to explain it. A server that never becomes active shows only a wrong state byte, and an information pool that could not be opened looks the same. The checks on a registered entry do not show the rest of that entry. Checks on announcements, a refused "IN", a dead server, the supervisor's own answers and repeated registrations show one process's output but not HUB's. Make these failures report the server table or HUB's output, with every existing check kept as strict as it is.

The weak point is what entryOnceState tells its caller. It starts from an empty ServerEntry, returns that copy at once when GETINFOPOOL gives anything but 0, and otherwise polls the pool and returns whatever copy it has at the end. Three different situations therefore reach the caller as a state that is not the expected one: the pool could not be mapped, the name never appeared in the table, or the entry appeared but stayed in another state. The caller compares one byte with 1 and can report only that byte.

The second gap is the output of HUB. Most checks here stream the output of the probe or of the client, such as b.seen, refusing.seen or out. The process that decides whether an "IN" is sent, whether "ES" follows a refusal or which code an unknown request gets is HUB, and its output appears in none of these messages. Simply streaming running.hub.seen is not enough, because a Program fills seen only while it is being read. After the wait for the banner nobody reads the pipe until HUB is stopped, so seen would still end near the banner.

I know that RunningHub prints hub.seen itself when it ends HUB, but only when the exit code is not 0. A HUB that answers wrongly and then ends cleanly therefore leaves no trace of what it wrote, and that is just the case in which these tests fail on an EXPECT.

For the first gap I let entryOnceState report its own failure. When GETINFOPOOL fails, it adds a failure with the result and the name it was waiting for. When the loop runs out, it adds a failure with the wanted state, the last copy seen and the entries in use in the server table. The table has to be read before FREEINFOPOOL, because that call may unmap the pool, so the helper is the natural place for this report; a caller gets only a copy of one entry.

The alternative is to hand an explanation back through an extra parameter and let each caller stream it. That would keep a single failure per problem, but each call would need a string of its own, and a caller that forgot it would be as silent as today. With the report inside the helper, each call benefits without a change at the call. The price is two messages for one problem: the one from the helper, and the caller's comparison of the state, which still gives the line in the test.

I checked whether this could turn a passing test into a failing one. The helper adds a failure only when the pool cannot be opened or when the copy has no kind or a different state. Its callers wait for state 1 and then expect state 1, so in those cases the test fails already. A caller that wanted to probe for an absent entry would no longer be served by this helper, and its comment now says that a miss is a failure.

Formatting an entry needs some care, because ServerEntry is a packed record whose names are 8 characters without a terminator. describeEntry prints the name and the program with a precision of 8, so snprintf never reads past the field. A type of 0 is shown as '-', since a zero character in the middle of the text would cut the string short when it is turned into a std::string. The kind needs no such treatment, because an entry with kind 0 is reported as "no entry" before the formatting starts.

I reuse describeEntry for the six checks on PROBEA's entry in the announcement test. If inputQueue is 0 there, it matters whether requestQueue is 0 too and which process id the entry carries, and now every one of the six messages shows the whole entry. The compared values and the expected ones stay exactly as they are.

For HUB's output I add hubOutput, which polls the pipe with a time-out of 0 and appends what is there to hub.seen. awaitText does not fit this purpose: it waits for a particular text and can take a minute when the text does not come. Appending to seen, rather than returning only the new bytes, means that nothing is lost for the message RunningHub may print at the end. A closed pipe makes read return 0, which ends the loop, so a HUB that has died is handled as well and its last output is shown.

This reading happens only on failure. The operands streamed to a gtest assertion are evaluated on the failing branch, so a passing run never polls the pipe and its timing does not change. One limit remains: hubOutput shows what HUB has written by that moment, and a line that comes a little later is missed. Waiting for more would slow down each failure for an uncertain gain, so I accept that.

As a first example, take a PROBEB that registers but stays in state 2. Today the loop ends after 3000 rounds of 2000 microseconds, at least 6 seconds, and the only message is that the state is 2 where 1 is expected. With the new lines there is also a failure saying that the entry of PROBEB never showed state 1, with a last-seen text such as kind=R type=S state=2 link=1 and its process id, followed by the entries in use, including PROBEA's. If GETINFOPOOL instead returns 69, which means that the platform is not loaded, the message says "GETINFOPOOL gave 69" rather than suggesting that an entry was in state 0.

As a second example, suppose the supervisor did run out of queue handles in the loop over 80 servers. At two handles for each registration, 63 servers take 126 of the 127, so the trouble would show at about i = 63. The assertion then prints server.seen, which may well be empty because the server is still waiting for its "IN". With hubOutput added, the same message also carries HUB's side, where a failed open is probably logged.

I add HUB's output where HUB's own behaviour is under test: the announcements between PROBEA and PROBEB, the "L5" for the killed server, the three checks on the refusing server, the supervisor's answers before and after the wake-up element, and the loop of registrations. Checks that mainly concern what a probe received keep their present message, because printing HUB's output everywhere would bury the useful part.

No new test case is needed, since what changes is the text of failures. What has to hold is that the existing cases pass as before and that no condition is weaker, and every condition and expected value is unchanged. The failure texts can be tried by hand, for instance by waiting for a state that no server reaches and reading the resulting message.

@@ -14,10 +14,50 @@
 
 namespace {
 
-// Waits until the pool shows the entry of name with the state; its copy, or an empty one.
+// One entry of the server table in words, for a failure message.
+std::string describeEntry(const ServerEntry& entry) {
+  if (entry.kind == 0) return "no entry";
+  char text[160];
+  snprintf(text, sizeof text,
+           "%.8s kind=%c type=%c state=%d link=%d pid=%u inputQueue=0x%X requestQueue=0x%X"
+           " program=%.8s",
+           entry.name, entry.kind, entry.type ? entry.type : '-', entry.state, entry.link,
+           entry.processId, entry.inputQueue, entry.requestQueue, entry.program);
+  return text;
+}
+
+// The entries in use of the server table, one on a line.
+std::string describeServers(const InfoPool& pool) {
+  std::string text;
+  for (const ServerEntry& entry : pool.servers)
+    if (entry.kind != 0) text += "  " + describeEntry(entry) + "\n";
+  return text.empty() ? "  none\n" : text;
+}
+
+// What HUB has written up to now, for a failure message. Nothing reads its pipe between
+// the banner and its end, so the rest is fetched here, without waiting for more.
+std::string hubOutput(RunningHub& running) {
+  Program& hub = running.hub;
+  pollfd p{hub.out, POLLIN, 0};
+  char buffer[4096];
+  while (poll(&p, 1, 0) > 0) {
+    ssize_t n = read(hub.out, buffer, sizeof buffer);
+    if (n <= 0) break;
+    hub.seen.append(buffer, size_t(n));
+  }
+  return "\nHUB's output:\n" + hub.seen;
+}
+
+// Waits until the pool shows the entry of name with the state and returns its copy. When it
+// never does, the test fails with what the table held instead, and the copy is the last one
+// seen, or an empty one.
 ServerEntry entryOnceState(const char* name, uint8_t state) {
   ServerEntry copy{};
-  if (GETINFOPOOL() != 0) return copy;
+  uint32_t result = GETINFOPOOL();
+  if (result != 0) {
+    ADD_FAILURE() << "GETINFOPOOL gave " << result << " while waiting for the entry of " << name;
+    return copy;
+  }
   InfoPool* pool = attachState().pool;
   for (int round = 0; round < 3000; ++round) {
     for (const ServerEntry& entry : pool->servers)
@@ -25,6 +65,10 @@
     if (copy.kind != 0 && copy.state == state) break;
     usleep(2000);
   }
+  if (copy.kind == 0 || copy.state != state)
+    ADD_FAILURE() << "the entry of " << name << " never showed state " << +state
+                  << "; last seen: " << describeEntry(copy) << "\nservers in the pool:\n"
+                  << describeServers(*pool);
   FREEINFOPOOL();
   return copy;
 }
@@ -37,18 +81,18 @@
   ASSERT_TRUE(a.awaitText("IN from HUB     \n")) << a.seen;
   EXPECT_TRUE(a.awaitText("parameter 600004\n")) << a.seen;
   ServerEntry entry = entryOnceState("PROBEA  ", 1);
-  EXPECT_EQ(entry.state, 1);
-  EXPECT_EQ(entry.link, 1);
-  EXPECT_EQ(entry.type, 'S');
-  EXPECT_EQ(entry.kind, 'R');
-  EXPECT_NE(+entry.inputQueue, 0u);
-  EXPECT_NE(+entry.requestQueue, 0u);
+  EXPECT_EQ(entry.state, 1) << describeEntry(entry);
+  EXPECT_EQ(entry.link, 1) << describeEntry(entry);
+  EXPECT_EQ(entry.type, 'S') << describeEntry(entry);
+  EXPECT_EQ(entry.kind, 'R') << describeEntry(entry);
+  EXPECT_NE(+entry.inputQueue, 0u) << describeEntry(entry);
+  EXPECT_NE(+entry.requestQueue, 0u) << describeEntry(entry);
 
   // The second server is told of the first, and the first of the second.
   Program b({testProgram("hubprobe"), "serve", "PROBEB", "0"});
-  EXPECT_TRUE(b.awaitText("IN from HUB     \n")) << b.seen;
-  EXPECT_TRUE(b.awaitText("&& from PROBEA  \n")) << b.seen;
-  EXPECT_TRUE(a.awaitText("&& from PROBEB  \n")) << a.seen;
+  EXPECT_TRUE(b.awaitText("IN from HUB     \n")) << b.seen << hubOutput(running);
+  EXPECT_TRUE(b.awaitText("&& from PROBEA  \n")) << b.seen << hubOutput(running);
+  EXPECT_TRUE(a.awaitText("&& from PROBEB  \n")) << a.seen << hubOutput(running);
   EXPECT_EQ(entryOnceState("PROBEB  ", 1).state, 1);
 
   // An application is told of both; the servers hear nothing of its coming.
@@ -61,7 +105,7 @@
   // A server whose process has died is reported "L5" to the requester.
   b.stop(SIGKILL);
   out = client({"send,PROBEB,EC,4,4,4,4,10"});
-  EXPECT_NE(lineOf(out, "send result=4C35"), "") << out;
+  EXPECT_NE(lineOf(out, "send result=4C35"), "") << out << hubOutput(running);
   a.stop(SIGKILL);
 }
 
@@ -73,9 +117,9 @@
   EXPECT_EQ(entryOnceState("PROBEA  ", 1).state, 1);
 
   Program refusing({testProgram("hubprobe"), "serve", "PROBEC", "XY"});
-  EXPECT_TRUE(refusing.awaitText("IN from HUB     \n")) << refusing.seen;
-  EXPECT_TRUE(refusing.awaitText("ES from HUB     \n")) << refusing.seen;
-  EXPECT_EQ(refusing.finish(), 0) << refusing.seen;
+  EXPECT_TRUE(refusing.awaitText("IN from HUB     \n")) << refusing.seen << hubOutput(running);
+  EXPECT_TRUE(refusing.awaitText("ES from HUB     \n")) << refusing.seen << hubOutput(running);
+  EXPECT_EQ(refusing.finish(), 0) << refusing.seen << hubOutput(running);
   // A request after the refusal reaches A behind anything the supervisor sent it before.
   std::string out = client({"send,PROBEA,EC,0,0,0,0,10"});
   EXPECT_NE(lineOf(out, "send result=0000"), "") << out;
@@ -90,18 +134,19 @@
   // A code the supervisor does not serve is answered "P1" in the server return code.
   std::string out = client({"send,HUB,QQ,0,0,0,0,10"});
   std::string unknown = lineOf(out, "send ");
-  EXPECT_NE(unknown.find("result=5031"), std::string::npos) << out;
-  EXPECT_NE(unknown.find("ret=00000000"), std::string::npos) << out;
-  EXPECT_NE(unknown.find("srv=01005031"), std::string::npos) << out;
+  EXPECT_NE(unknown.find("result=5031"), std::string::npos) << out << hubOutput(running);
+  EXPECT_NE(unknown.find("ret=00000000"), std::string::npos) << out << hubOutput(running);
+  EXPECT_NE(unknown.find("srv=01005031"), std::string::npos) << out << hubOutput(running);
   // A manager filter request whose parameter is not one byte is answered with its error.
   out = client({"send,HUB,SS,2,0,0,0,10"});
-  EXPECT_NE(lineOf(out, "send ").find("srv=01005033"), std::string::npos) << out;
+  EXPECT_NE(lineOf(out, "send ").find("srv=01005033"), std::string::npos)
+      << out << hubOutput(running);
 
   // A wake-up element without the stop flag is only logged: routing goes on.
   Program wake({testProgram("hubprobe"), "wake"});
-  EXPECT_EQ(wake.finish(), 0) << wake.seen;
+  EXPECT_EQ(wake.finish(), 0) << wake.seen << hubOutput(running);
   out = client({"send,HUB,QQ,0,0,0,0,10"});
-  EXPECT_NE(lineOf(out, "send result=5031"), "") << out;
+  EXPECT_NE(lineOf(out, "send result=5031"), "") << out << hubOutput(running);
 }
 
 TEST(HubRouter, AReplyThatOnlyClaimsTheSupervisorAsRequesterIsDropped) {
@@ -130,7 +175,7 @@
     char name[9];
     snprintf(name, sizeof name, "PROBE%02d", i);
     Program server({testProgram("hubprobe"), "serve", name, "0"});
-    ASSERT_TRUE(server.awaitText("IN from HUB     \n")) << server.seen;
+    ASSERT_TRUE(server.awaitText("IN from HUB     \n")) << server.seen << hubOutput(running);
     server.stop(SIGKILL);
   }
 }
